The variant tests say too little about texts that hold more than one $variant. The serialisability check can only ask about V, so when V has a member variant W, or merely stands next to W, nothing tells whether W itself is serialised. I want to be able to ask about either variant in one text, with V still the default. The error tests should also cover a faulty $variant or $polymorphic function that follows valid variants, with the right name and line expected. Mix-ups between neighbouring declarations would otherwise go unnoticed.

The `serialises` lambda translates a text and then searches the generated header for the fixed string "void V::Serialise(". That is enough while V is the only variant, but the cases at the end of the same test declare W as well and use it as a member of V. They establish what W does to V, and leave open what happens to W.

Take "$variant W <<-ar>> { int32; }; $variant V { W w; };". Today the lambda looks for "void V::Serialise(", does not find it and returns false, as the check expects. If the translator wrongly wrote a Serialise for W despite the qualifier, the result would still be false and the test would still pass. With "W" as a second argument, the lambda searches for "void W::Serialise(" in the same header, so a wrongly generated function makes the check fail.

I make the variant name a second parameter of the lambda, with "V" as its default. The calls that pass only a text then search for exactly the string they search for now. A second lambda for W would duplicate the translation and the search, and returning the whole header would make each check spell out the search itself. The default argument is the smallest option and keeps the existing checks untouched.

With that in place, the member case gets its plain baseline: W without any qualifier inside V, where both should serialise. After it come pairs in which neither variant is a member of the other, so the answers must be independent. For "$variant W { int32; int32* p; }; $variant V { int32; };" the expected answers are false for W and true for V, and swapping the pointer to V swaps the answers. Two more texts do the same for the qualifiers: <<ar>> on W must not rescue a pointer in V, and <<-ar>> on W must not stop a plain V.

I deliberately leave out what W itself generates under <<-ser>> or <<ser -ar>>. The present checks only say how those qualifiers affect V, and whether a Serialise is still written for W is not something I can derive from them. Guessing would turn a test into a claim about the translator that nobody has made. The cases I do add only rename or combine situations whose outcome the test already settles.

The error table has the same blind spot. Its case "$variant V {\n};" expects "$variant V is empty" on line 2, with no earlier variant whose name or state could be picked up by mistake. Putting "$variant W { int32; };" on a line of its own ahead of it moves the expected line to 3, while the message must still name V. The two 'void' cases matter most here: W has a 'void' of its own, which is legal, and only the clash inside V may be reported. A repeated definition of W with V in between checks that the older name is still remembered.

For $polymorphic functions I reuse `kTwoVariants`, which this file already defines, as the valid text in front. It has to consist of two complete lines for the expected positions to hold: a function right behind it is on line 3, and one behind a further forward declaration is on line 4. I use `AssertError` from the fixture rather than another `AssertErrors` table, because the text is concatenated at run time and `AssertError` takes a `std::string`. The fixture puts its import on the first line of the text, so it does not shift these numbers.

These cases use B, the later of the two variants, for the missing bracket and for the $function that may not take a polymorphic argument. The last one declares C without defining it, so two defined variants nearby must not make C acceptable. The messages are those that the table above already expects, with only the argument name changed. No translator code is involved, so the only thing to verify is that every check passes as the program stands.

@@ -8,10 +8,11 @@
 using VariantsTest = TranslateTest;
 
 TEST_F(VariantsTest, Serialisability) {
-  // A variant counts as serialisable when its generated header defines V::Serialise.
-  const auto serialises = [this](const std::string& declarations) {
+  // A variant counts as serialisable when the generated header defines its Serialise. The text may hold
+  // several variants; the one asked about is V unless another is named.
+  const auto serialises = [this](const std::string& declarations, const std::string& variant = "V") {
     const std::string header = TranslateHeader(declarations).header;
-    return header.find("void V::Serialise(") != std::string::npos;
+    return header.find("void " + variant + "::Serialise(") != std::string::npos;
   };
   EXPECT_TRUE(serialises("$variant V { int32; void; };"));
   // A pointer member, even one inside an anonymous struct, stops serialisation unless the variant
@@ -27,6 +28,23 @@
   EXPECT_FALSE(serialises("$variant W <<-ar>> { int32; }; $variant V { W w; };"));
   EXPECT_FALSE(serialises("$variant W <<-ser>> { int32; }; $variant V { W w; };"));
   EXPECT_TRUE(serialises("$variant W <<ser -ar>> { int32; }; $variant V { W w; };"));
+  // The member variant W is itself serialised, unless it is marked <<-ar>>.
+  EXPECT_TRUE(serialises("$variant W { int32; }; $variant V { W w; };"));
+  EXPECT_TRUE(serialises("$variant W { int32; }; $variant V { W w; };", "W"));
+  EXPECT_FALSE(serialises("$variant W <<-ar>> { int32; }; $variant V { W w; };", "W"));
+  // Where neither is a member of the other, a pointer or a qualifier of the one leaves the other alone.
+  const std::string pointerInW = "$variant W { int32; int32* p; }; $variant V { int32; };";
+  EXPECT_FALSE(serialises(pointerInW, "W"));
+  EXPECT_TRUE(serialises(pointerInW, "V"));
+  const std::string pointerInV = "$variant W { int32; }; $variant V { int32; int32* p; };";
+  EXPECT_TRUE(serialises(pointerInV, "W"));
+  EXPECT_FALSE(serialises(pointerInV, "V"));
+  const std::string allowedW = "$variant W <<ar>> { int32* p; }; $variant V { int32; int32* p; };";
+  EXPECT_TRUE(serialises(allowedW, "W"));
+  EXPECT_FALSE(serialises(allowedW, "V"));
+  const std::string stoppedW = "$variant W <<-ar>> { int32; }; $variant V { int32; };";
+  EXPECT_FALSE(serialises(stoppedW, "W"));
+  EXPECT_TRUE(serialises(stoppedW, "V"));
 }
 
 TEST_F(VariantsTest, Errors) {
@@ -45,6 +63,13 @@
       {"$variant V { { int32 a } s; };", 1, "; expected after type definition when read }"},
       {"$variant V { int32 a }", 1, "; expected after type definition when read }"},
       {"$variant V {\n};", 2, "$variant V is empty"},
+      // Behind a valid variant W the error still names the faulty one, on its own line.
+      {"$variant W { int32; };\n$variant V {\n};", 3, "$variant V is empty"},
+      {"$variant W { void; };\n$variant V { void;\nvoid; };", 3,
+       "Variant V : anonymous type 'void' incompatible with a default value"},
+      {"$variant W { void; };\n$variant V { default 1;\nvoid; };", 3,
+       "Variant V : anonymous type 'void' incompatible with a default value"},
+      {"$variant W { void; };\n$variant V { void; };\n$variant W { void; };", 3, "Repeated definition of $variant W"},
   });
 }
 
@@ -63,6 +88,12 @@
       {"$polymorphic void f([int32 a]);", 1, "Polymorphic argument a is not a defined $variant"},
       {"$variant A;\n$polymorphic void f([A a]);", 2, "Polymorphic argument a is not a defined $variant"},
   });
+  // The same behind two defined variants, which take the first two lines.
+  const std::string twoVariants = kTwoVariants;
+  AssertError(twoVariants + "$function void f([B b]);", 3, "'[' unexpected.  Polymorphic argument not allowed here");
+  AssertError(twoVariants + "$polymorphic void f([B b);", 3, "Expected ] after b when read )");
+  AssertError(twoVariants + "$variant C;\n$polymorphic void f([C c]);", 4,
+              "Polymorphic argument c is not a defined $variant");
 }
 
 }  // namespace
